KEYWREN_AUDIO can only move one sound player to the front of the usual order. There is no way to ask for a run without sound: KEYWREN_AUDIO=none is treated like any unknown name, and the program goes on to open a real device. A misspelt name, or one this build does not have, is ignored without a word, so the user believes the setting took effect. Please let KEYWREN_AUDIO=none start the program silently without trying any device, and have an unrecognised name reported on standard error together with the accepted names. An unrecognised name should still lead to the usual choice.

OpenAudioOutput() reads KEYWREN_AUDIO into `forced` and compares it with the name of each entry in AudioBackends(). A match goes into `order` first, without its applies() test. The second loop then appends every other back end that applies. When nothing matches, the first loop adds nothing and the usual order holds, as the comment there says. That is a sensible default, but it treats three situations alike: the variable is unset, the name is wrong, or the user wants no sound.

Silence is the case that goes most wrong. With KEYWREN_AUDIO=none the first loop finds no entry of that name, so the second loop fills `order` with every back end whose applies() returns true. The program then tries to open a device, which is the opposite of the request. With the new lines `forced == NoSound` holds before `order` is even built, so the function returns a SilentAudioOutput with `silent` set to true, and no back end's open function is called.

The obvious alternative is a third entry in the table whose open function makes a SilentAudioOutput. I decide against it because SilentAudioOutput inherits isOpen() from AudioOutput, which returns true. The order of back ends is worked through until one opens, so such an entry would count as a player that sounds, and `silent` would come out false. OpenedAudio documents `silent` as meaning that the side tone will not sound, so the flag would be wrong. Overriding isOpen() belongs to another class and might affect its other users. A table entry would also alter what AudioBackends() returns to anyone who reads it. An early return keeps the table a list of real outputs, and the comment on NoSound records the reason.

The second half is the unrecognised name. Take KEYWREN_AUDIO=puls: today `order` holds only the back ends that apply, and these lines say nothing about the typing mistake. The same happens when the name is right but the back end is not part of the build, since the table holds only the back ends built in. With the new lines, reportUnknownName() prints the value, the names the build knows and the fact that the usual choice follows. In a build that has both pulse and sdl, the list in that message reads "pulse, sdl, none". I take the names from AudioBackends() so that the message always matches the build, and append NoSound because it is accepted without being in the table.

The test for an unrecognised name sits between the two loops. At that point `order` can only hold the back end asked for by name, so an empty `order` with a non-empty `forced` means exactly that nothing matched. An unset variable and an empty one both give an empty `forced`, so neither produces a message. After the second loop the same test would be useless, because `order` would normally hold the back ends that apply.

I keep the unrecognised name as a report and not a failure. The function promises a player that is never null, and falling back to the usual order is what such a value gets now. For the same reason the comparison stays exact: "None" or "SDL" counts as unrecognised, and the message shows the accepted spelling. Names that do match, such as "sdl", pass both new conditions without effect and reach the second loop with the same `order` as before.

Start-up takes its player from this function, so it receives the silent result in the same OpenedAudio it already handles. I expect it to treat a requested silence like a missing device, which is right as far as the side tone goes. The line on standard error tells the two apart by stating that the sound is off because of KEYWREN_AUDIO=none. The comment at the top of the file also needs the new value and the report, since it describes how the variable is used.

A test should set KEYWREN_AUDIO=none and check that `output` is not null, that `silent` is true and that the player is a SilentAudioOutput. Another should use a name such as "puls", expect the message with the accepted names, and compare the kind of player with the one chosen when the variable is unset. A last check with an empty value should confirm that the report does not appear.

@@ -2,8 +2,9 @@
  * Chooses the sound player at start-up and reports the choice on standard error. The back ends
  * stand in a constant list sorted by priority, each with a test of whether it applies and a
  * function that opens it. OpenAudioOutput() puts the one named in KEYWREN_AUDIO first, then tries
- * them in turn until one opens or a last resort is reached. The result says whether the player is
- * silent.
+ * them in turn until one opens or a last resort is reached. KEYWREN_AUDIO=none opens no back end
+ * and runs without sound; any other name that is not in the list is reported and passed over. The
+ * result says whether the player is silent.
  */
 #include "platform/app/AudioBackends.h"
 
@@ -14,6 +15,10 @@
 #include <cstdio>
 
 namespace {
+
+// The value of KEYWREN_AUDIO that asks for a run without sound. It is no entry of AudioBackends():
+// SilentAudioOutput says that it is open, so it would be taken there for a player that sounds.
+const QLatin1String NoSound("none");
 
 std::unique_ptr<AudioOutput> openPulse()
 {
@@ -52,6 +57,28 @@
     return sdlDriver.isEmpty() || sdlDriver == "pulseaudio" || sdlDriver == "pulse";
 }
 
+// The result for KEYWREN_AUDIO=none: no device is tried.
+OpenedAudio openNothing()
+{
+    std::fprintf(stderr, "Keywren: sound is off (KEYWREN_AUDIO=none).\n");
+    return {std::make_unique<SilentAudioOutput>(), true};
+}
+
+// Says that KEYWREN_AUDIO names no back end of this build, and which names it takes.
+void reportUnknownName(const QString &name)
+{
+    QString known;
+    for (const AudioBackend &backend : AudioBackends()) {
+        known += backend.name;
+        known += QStringLiteral(", ");
+    }
+    known += NoSound;
+    std::fprintf(stderr,
+                 "Keywren: KEYWREN_AUDIO=%s is not known to this build (it takes %s); "
+                 "choosing as usual.\n",
+                 qPrintable(name), qPrintable(known));
+}
+
 } // namespace
 
 const QList<AudioBackend> &AudioBackends()
@@ -75,12 +102,17 @@
 OpenedAudio OpenAudioOutput()
 {
     const QString forced = QString::fromLocal8Bit(qgetenv("KEYWREN_AUDIO"));
+    if (forced == NoSound)
+        return openNothing();
     QList<const AudioBackend *> order;
-    // The back end asked for by name skips its applies() test. A name that matches none adds
-    // nothing here, and the usual order holds.
+    // The back end asked for by name skips its applies() test. A name that matches no back end
+    // adds nothing here: it is reported, and the usual order holds.
     for (const AudioBackend &backend : AudioBackends())
         if (backend.name == forced)
             order.append(&backend);
+    // An unset variable and an empty one ask for nothing, so there is nothing to report.
+    if (order.isEmpty() && !forced.isEmpty())
+        reportUnknownName(forced);
     for (const AudioBackend &backend : AudioBackends())
         if (backend.name != forced && backend.applies())
             order.append(&backend);
